The statistics over a patch array, mean and maximum for CIE76, CIE94 and CMC, count a patch that was never given a Lab as if its preset were a real colour. One such patch in a chart pushes the maximum above a thousand and spoils the mean, so a partly measured chart gives useless figures. We want patches without a Lab left out of all three statistics, so that the figures describe just the colours the chart holds. With fewer than two colours left, the result should be the one already documented for fewer than two patches.

pairStatistics takes a G_COLOR array and a count, and it calls the difference on patches[i].lab and patches[j].lab for every i < j. The only thing it checks is that the patches pointer is not null. Whatever sits in the lab field is taken as a colour. The three overloads for DeltaE, DeltaE96 and DeltaE_CMC pass their arrays straight to it, so they all share that behaviour.

The record itself has a notion of a missing Lab. GColor.h defines kNoLab as L* -1 with a* and b* -999, the preset a patch holds where nothing gave it a Lab, and it offers holdsLab to tell such a patch from a measured one. pairStatistics never asks. A chart that is only partly read therefore contributes its presets to the statistics as if they were very saturated colours far outside any real range.

The effect is large. I take three patches with Lab (50, 0, 0), (60, 0, 0) and kNoLab, under CIE76. The present loop sees three pairs with differences of 10, about 1413.72 and about 1414.12. The maximum comes out as about 1414.12 and the mean as about 945.95. Neither number says anything about the two colours that were measured, which are 10 apart.

There is also a less obvious distortion in the other direction. Two patches that both hold the preset have a CIE76 difference of 0 from each other, and the loop counts that pair too. A chart with many unread patches therefore gets a mean mixed from huge values and zeros. A caller cannot correct for that afterwards, because the result does not say how many pairs involved a preset.

The right place to deal with this is the statistics and not the single-pair functions. Grid smoothing, the reference comparison and the reflectance estimate call the single-pair forms directly and use the returned value. If DeltaE or DeltaE2000 started to return not a number for a preset Lab, comparisons in those callers could silently go the other way. A summary over an array can simply leave a member out, whereas a difference of two given colours has nothing to leave out.

The smallest form would be two tests inside the loops, one on patch i and one on patch j. I prefer to select the colours first. The inner test would be repeated for every pair although its answer depends on one patch only. Besides, a G_COLOR carries a spectrum of 120 doubles, so the inner loop currently strides over about a kilobyte per patch to fetch three floats. A compact list of LABCol values keeps the selection in one place and lets the pair loop deal with colours alone.

So I add a helper, heldLabs, that returns the Labs of those of the first n patches for which holdsLab is true, in array order. pairStatistics then takes that list instead of the patches and the count. Each of the three overloads calls heldLabs on its arguments and hands over the same lambda as before, so the formulas and their arguments are untouched.

Order matters here because CMC is not symmetric: its first argument is the reference that sets the weights. Today the patch with the lower index is the reference in each pair. Since heldLabs appends in array order and the loop still runs over i < j, that stays true for the patches that remain. An array in which every patch holds a Lab yields the same pairs in the same sequence, so the running sum adds the same floats in the same order and the result does not move.

The null and count handling moves into the helper. A null pointer gives an empty list, as the old loop condition gave no iterations. A zero or negative n gives an empty list as well. I test this before calling reserve, because a negative short converted to std::size_t would ask for an enormous allocation, where the present loop merely does nothing.

If one patch or none holds a Lab, there are no pairs at all. The declaration already documents what fewer than two patches give: a maximum of 0 and a mean that is not a number. A chart with a single measured patch should report the same, since there is nothing to compare. I keep that outcome and do not invent a special value, so a caller that already handles the documented case needs no new branch.

I rely on holdsLab exactly as it is defined and do not add a range check of my own. It requires all three fields to match the preset, so a dark patch with L* -1 and small a* and b* still counts; the header calls a Lab slightly below L* 0 a legitimate result of measuring noise. A patch with Lab (0, 0, 0) also counts, because that is black. A Lab containing a not-a-number value is not the preset either, so it is still passed to the difference as it is now.

GColor.h also says that a control code starting with 'I' marks a patch as ignored. I leave such patches in the statistics. The declaration speaks of the pairs of the first n patches, and whether ignored patches should count is a decision about the chart, which callers may already have made before passing the array. A missing Lab is different: there is no colour to compare, whatever the caller intends.

The cost is one allocation per call. A LABCol is three floats, so even the largest count a short can hold needs about 393 kB, and the copying is linear while the pair loop is quadratic. The counter of pairs stays a long long, because the number of pairs still exceeds a short from 257 colours on. I reword its comment so that it speaks of colours, since n is no longer a parameter there.

A test should put a kNoLab patch at the start, in the middle and at the end of an array and expect the same mean and maximum as for the array without it, for all three formulas. With the example above, CIE76 should give 10 for both values. It should also check an array with one held Lab for a maximum of 0 and a mean that is not a number, and an array with a Lab of L* -1 and a* and b* of 0, which must still be counted. For CMC, two colours of different chroma around the unread patch would pin the reference order.

@@ -3,7 +3,9 @@
 #include "colour/maths/conversions/HunterLab.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,25 @@
     return LABCol{v[0], v[1], v[2]};
 }
 
+// The Labs of those of the first n patches that hold one, in the order of the patches. A patch
+// that nothing gave a Lab holds the preset kNoLab, which lies some 1400 units from the neutral
+// axis: taken as a colour, a single one would decide the maximum over a whole chart and most
+// of its mean. A Lab a little below L* 0 is a measurement and stays (see holdsLab).
+// Copied out because a patch carries its whole spectrum along, and the pairs need only these
+// three floats of it, many times over.
+std::vector<LABCol> heldLabs(const G_COLOR* patches, short n)
+{
+    std::vector<LABCol> labs;
+    if (!patches || n <= 0)
+        return labs;
+    labs.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        if (holdsLab(patches[i].lab))
+            labs.push_back(patches[i].lab);
+    }
+    return labs;
+}
+
 // x to the 7th by four multiplications rather than pow(), which costs a logarithm and an
 // exponential: CIEDE2000 takes it twice per pair, and the gamut-warning map millions of pairs.
 double seventh(double x)
@@ -79,14 +100,18 @@
     return dh > 0 ? turn < 0 : turn > 0;
 }
 
-template <typename Difference> DeltaEStats pairStatistics(const G_COLOR* patches, short n, Difference difference)
+// Mean and maximum of the difference over every pair i < j of the colours. The earlier colour
+// of a pair is the first operand, which makes it the reference where the formula has one (CMC).
+// Fewer than two colours make no pair: max 0, mean not a number.
+template <typename Difference>
+DeltaEStats pairStatistics(const std::vector<LABCol>& labs, Difference difference)
 {
     DeltaEStats stats{};
     double sum = 0;
-    long long pairs = 0; // n (n - 1) / 2 exceeds a short from 257 patches on
-    for (int i = 0; patches && i < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            const float d = difference(patches[i].lab, patches[j].lab);
+    long long pairs = 0; // exceeds a short from 257 colours on
+    for (std::size_t i = 0; i < labs.size(); ++i) {
+        for (std::size_t j = i + 1; j < labs.size(); ++j) {
+            const float d = difference(labs[i], labs[j]);
             sum += d;
             if (d > stats.max)
                 stats.max = d;
@@ -358,15 +383,16 @@
 
 DeltaEStats DeltaE(const G_COLOR* patches, short n)
 {
-    return pairStatistics(patches, n, [](LABCol a, LABCol b) { return DeltaE(a, b, static_cast<LCHCol*>(nullptr)); });
+    return pairStatistics(heldLabs(patches, n),
+                          [](LABCol a, LABCol b) { return DeltaE(a, b, static_cast<LCHCol*>(nullptr)); });
 }
 
 DeltaEStats DeltaE96(const G_COLOR* patches, short n)
 {
-    return pairStatistics(patches, n, [](LABCol a, LABCol b) { return DeltaE96(a, b, nullptr); });
+    return pairStatistics(heldLabs(patches, n), [](LABCol a, LABCol b) { return DeltaE96(a, b, nullptr); });
 }
 
 DeltaEStats DeltaE_CMC(const G_COLOR* patches, short n)
 {
-    return pairStatistics(patches, n, [](LABCol a, LABCol b) { return DeltaE_CMC(a, b); });
-}
+    return pairStatistics(heldLabs(patches, n), [](LABCol a, LABCol b) { return DeltaE_CMC(a, b); });
+}
